The ruler above the editor shows the page, its margins and the centimetres, but nothing about the place where the user is writing. Someone checking where the cursor stands, how far a first-line indent goes, or how wide the cells of a table row are has to judge it by eye. The ruler should mark the cursor's horizontal position and the left and right limits of the first two lines of its paragraph. Inside a table, it should also mark the text width of each cell in the cursor's row. The marks should follow cursor movements and text changes, and leave the scale readable.

The ruler's paintEvent reads the page and the zoom from editor_, works out x0 from the viewport's screen position and the horizontal scroll bar, then fills a white band with two grey ends for the margins. On top of that it draws one tick per centimetre, with numbers when a centimetre is wider than 12 pixels. Everything it draws describes the page, and nothing describes the paragraph or the cursor. The only signal its constructor connects to a repaint is the horizontal scroll bar's valueChanged.

That leaves a real gap in a word processor. The grey margins tell where a plain paragraph runs, but an indented paragraph or a table cell has limits of its own, and the scale is only useful if the user can relate it to the text being edited. The editor already has all this information in its layout, so the ruler can keep holding no measures of its own and simply ask for more at each paint.

I want three kinds of mark. The first is a thin vertical line at the cursor. The second is a pair of small triangles at the limits of the paragraph's first line, along the top of the band, and a second pair at the limits of the next line, along the bottom. The third is a bar under the band for each cell of the cursor's row, when the cursor is in a table.

The obvious source for the indents is the block format: leftMargin, textIndent, rightMargin and the indent level. I prefer not to use it. Some of those values may be scaled by the layout's resolution, which depends on the zoom here, and lists and cells add offsets that the format alone does not give. Repeating those rules in the ruler would risk marks that disagree with the text. The laid-out lines already contain the result, so Limiti_righe takes x() and width() from each QTextLine and adds the left of blockBoundingRect.

Going through blockBoundingRect rather than QTextLayout::position matters for tables. The layout's own position is relative to the frame or cell that holds the block, whereas the document layout's blockBoundingRect is in document coordinates. The call also has the block laid out if it is not yet, and for that reason it has to come before lineCount is read. Otherwise, a block still waiting for its layout would seem to have no lines.

For the cursor I use cursorToX on the line that holds the position, again added to the block's left. cursorRect would be the alternative, but it is rounded to whole pixels and already has the scroll subtracted, while x0 in paintEvent subtracts the scroll as well. Keeping every mark in document coordinates means that each one is placed by adding x0, exactly as the ticks and the margins are.

Take an unscrolled A4 page with margins of 1440 twips at zoom 100, and suppose that the ruler and the viewport start at the same screen x, so x0 is 0. The left grey part is 96 pixels wide at the reference 96 dpi. Suppose the block's left is 96, its first line has x 40 and width 562, and its second line has x 0 and width 602. Today the ruler draws only the band and the scale. With the change, the upper triangles stand at 136 and 698 and the lower ones at 96 and 698, so the first-line indent of 40 pixels can be read directly. If the cursor is at the start of the first line, its two-pixel mark covers 135 to 137.

A paragraph with a single line gets only the upper pair. I could derive the start of the missing second line from the format, but that brings back the scaling question, and I would rather show nothing than a guess. Marking both ends of each line also avoids a special case for right-to-left paragraphs, whose first-line indent is on the right: the limits of the line are simply where they are. If a block has no lines at all, righe is empty, cursore stays unset and no mark is drawn.

For tables, Celle_della_riga starts from currentTable and the row of the cell that holds the cursor. It walks the columns by jumping to the end of each cell's span, so a merged cell gives one bar and the loop always advances. A cell spanning several rows reports its first row, and that is the row shown. Each bar covers the text width of the first line in the cell, shortened by one pixel at each end so that neighbouring bars do not touch. A cell whose text runs from 100 to 300 gives a bar from 101 to 299. Today such a row leaves no trace on the ruler.

The bars go in the last two rows of pixels, below the band, which ends at height() - 2. They therefore cover neither ticks nor numbers. The cursor's mark and the triangles do lie inside the band, so I draw them before the scale, and the black ticks and digits stay on top. The cursor and the cells take the palette's highlight colour, and the triangles are dark grey, so the two kinds of information are easy to tell apart.

Asking the layout for a block can complete a pending layout, and that could change the scroll bar. For this reason I collect the marks before x0 is computed, so that the scroll value used for the page and for the marks is the one that holds after the layout. Only the cursor's block and the first block of each cell in its row are asked for, so the ruler never requests a layout up to the end of a long document on its own account.

The repaints need two more connections. cursorPositionChanged covers moving and typing, and textChanged covers changes that leave the cursor in place, such as a new indent or a picture resized in the paragraph. A change of zoom or page probably reaches the ruler through textChanged as well, because it rewrites the root frame's format. In any case, update() only schedules a paint, so several signals during one keystroke merge into one repaint.

With a selection, the mark follows position(), the end that moves, and that is where typing or extending takes place. No new member is needed in either class: the helpers are local to this source file, and the ruler still holds only its editor pointer. The size hint stays as it is, because the marks fit in the height the ruler already asks for.

A test should render the ruler to an image and compare it for two cursor positions, checking that the highlight-coloured column moves by the same distance as the cursor in the editor. Another should give a wrapped paragraph a first-line indent and check that the upper and lower left triangles differ, while a one-line paragraph has no lower pair. A third should place the cursor in a table row with a merged cell, expect one bar per cell in the bottom two pixel rows, and expect none once the cursor leaves the table. The fills of the page and margins should be checked away from the marks, since those are drawn as before.

@@ -5,7 +5,8 @@
  * separate pagination from the document and the page, where the zoom plays no part. Merge fields
  * are runs of characters carrying a number as a format property: clipboard, paste and typing all
  * test that property. The ruler holds no measures of its own and reads page, zoom and scroll from
- * the editor at each paint.
+ * the editor at each paint; the marks of the cursor, of its paragraph and of its table row come
+ * from the lines the editor's layout has made, never from the formats.
  */
 #include "documents/EditorTesto.h"
 
@@ -25,7 +26,11 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zp {
 
@@ -268,12 +273,101 @@
 {
     setObjectName(QStringLiteral("VWRuler1"));
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The marks follow the cursor; a new indent or cell width can also move them while the cursor
+    // keeps its position, and then only the text's signal comes.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(editor, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize RighelloEditor::sizeHint() const
 {
     return QSize(200, fontMetrics().height() + 8);
 }
+
+namespace {
+
+// A stretch along the ruler, in pixels from the left edge of the page at the editor's zoom.
+struct TrattoRighello {
+    double da = 0;
+    double a = 0;
+};
+
+// What the ruler shows of the place where the cursor stands.
+struct SegniCursore {
+    std::optional<double> cursore;      // not set while the paragraph has no lines
+    std::vector<TrattoRighello> righe;  // limits of the paragraph's first line and of the next one
+    std::vector<TrattoRighello> celle;  // text of each cell in the cursor's table row
+};
+
+// The limits of the first lines of the block, at most `quante`. They are those of the lines as
+// laid out, so indents, lists and table cells are already in them.
+std::vector<TrattoRighello> Limiti_righe(const QTextDocument& d, const QTextBlock& b, int quante)
+{
+    // Asked before the lines are counted: this call has the block laid out when it is not yet.
+    const double sinistra = d.documentLayout()->blockBoundingRect(b).left();
+    std::vector<TrattoRighello> righe;
+    const QTextLayout* l = b.layout();
+    if (!l)
+        return righe;
+    const int numero = std::min(quante, l->lineCount());
+    for (int i = 0; i < numero; ++i) {
+        const QTextLine linea = l->lineAt(i);
+        const double da = sinistra + linea.x();
+        righe.push_back({da, da + linea.width()});
+    }
+    return righe;
+}
+
+// The cells of the table row that holds the cursor, empty outside a table.
+std::vector<TrattoRighello> Celle_della_riga(const QTextDocument& d, const QTextCursor& c)
+{
+    std::vector<TrattoRighello> celle;
+    const QTextTable* tabella = c.currentTable();
+    if (!tabella)
+        return celle;
+    const int riga = tabella->cellAt(c).row();
+    int colonna = 0;
+    while (colonna < tabella->columns()) {
+        const QTextTableCell cella = tabella->cellAt(riga, colonna);
+        if (!cella.isValid())
+            break;
+        const std::vector<TrattoRighello> prima = Limiti_righe(d, cella.firstCursorPosition().block(), 1);
+        if (!prima.empty())
+            celle.push_back(prima.front());
+        // A merged cell answers for each column it covers: the next one starts after its span.
+        colonna = cella.column() + cella.columnSpan();
+    }
+    return celle;
+}
+
+SegniCursore Segni_cursore(const EditorTesto& editor)
+{
+    const QTextDocument& d = *editor.document();
+    const QTextCursor c = editor.textCursor();
+    const QTextBlock b = c.block();
+    SegniCursore segni;
+    // Two lines are enough to tell the indent of the first line from that of the others.
+    segni.righe = Limiti_righe(d, b, 2);
+    if (segni.righe.empty())
+        return segni;
+    const int nel_blocco = c.position() - b.position();
+    const QTextLine linea = b.layout()->lineForTextPosition(nel_blocco);
+    if (linea.isValid())
+        segni.cursore = d.documentLayout()->blockBoundingRect(b).left() + linea.cursorToX(nel_blocco);
+    segni.celle = Celle_della_riga(d, c);
+    return segni;
+}
+
+// A triangle at each end of the line, the point at height `punta` and the base at height `base`.
+void Disegna_limiti(QPainter& p, const TrattoRighello& riga, double x0, double punta, double base)
+{
+    for (const double x : {x0 + riga.da, x0 + riga.a}) {
+        const QPointF punti[] = {QPointF(x, punta), QPointF(x - 4, base), QPointF(x + 4, base)};
+        p.drawPolygon(punti, 3);
+    }
+}
+
+} // namespace
 
 void RighelloEditor::paintEvent(QPaintEvent*)
 {
@@ -281,6 +375,9 @@
     p.fillRect(rect(), palette().window());
     const PaginaDocumento& pg = editor_->Pagina();
     const double fattore = editor_->Zoom() / 100.0;
+    // Taken before the scroll is read below: asking for the lines can complete a pending layout,
+    // and with it change the scroll bar.
+    const SegniCursore segni = Segni_cursore(*editor_);
     // The ruler stands beside the editor, not around it: the two are matched
     // through screen coordinates.
     const double x0 = mapFromGlobal(editor_->viewport()->mapToGlobal(QPoint(0, 0))).x() - editor_->horizontalScrollBar()->value();
@@ -290,6 +387,21 @@
     p.fillRect(QRectF(x0, 2, larghezza, height() - 4), Qt::white);
     p.fillRect(QRectF(x0, 2, sin, height() - 4), QColor(200, 200, 200));
     p.fillRect(QRectF(x0 + larghezza - des, 2, des, height() - 4), QColor(200, 200, 200));
+    // The marks come before the scale, so that ticks and numbers stay readable over them.
+    const QColor evidenza = palette().color(QPalette::Highlight);
+    // The cells go under the page's band; a pixel less at each end keeps neighbours apart.
+    for (const TrattoRighello& cella : segni.celle)
+        p.fillRect(QRectF(x0 + cella.da + 1, height() - 2, std::max(1.0, cella.a - cella.da - 2), 2), evidenza);
+    if (segni.cursore)
+        p.fillRect(QRectF(x0 + *segni.cursore - 1, 2, 2, height() - 4), evidenza);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 90));
+    // The first line is marked from above, the next one from below.
+    if (!segni.righe.empty())
+        Disegna_limiti(p, segni.righe[0], x0, 7, 2);
+    if (segni.righe.size() > 1)
+        Disegna_limiti(p, segni.righe[1], x0, height() - 7, height() - 2);
+    p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     // 567 twips make a centimetre (1440 / 2.54).
     const double cm = Pixel_pagina(567) * fattore;
